The contour benchmark reports a single time for lines and a single time for bands, each summed over all the traced levels. When a ratio looks poor, nothing shows whether the cost is spread evenly or sits in a few levels with long or ragged boundaries. Please add a `--per-level` option that, after the two total rows, prints a row for each level traced alone, first for lines and then for bands. Each row should give our time, the gdal_contour reference, the ratio and the item count. A run without the option should print what it prints today.

Today `main` times the two kinds of work in one piece each. The lambda behind `lines` clears `segments` and `runs` and then calls `TraceContourLines` for every `z` in `f.levels`, and the lambda behind `bands` does the same with `FillContourBands` and `areas`. The loop over the levels sits inside the timed work, so the only figures that come out are two sums and two total counts. A level that crosses the field along a long, rippled boundary cannot be told from one that barely touches it.

The obstacle is only that both lambdas are bound to `f.levels`. I give each kind of work a small local function that takes the levels as a parameter, `traceLines` and `fillBands`, and the totals become `traceLines(f.levels)` and `fillBands(f.levels)`. The timed body, the best of nine runs and the order of lines before bands stay as they are, so the total rows keep their meaning. Copying the two lambdas into a per-level loop would also work, but then the totals and the breakdown could drift apart, for instance if someone changed the number of runs in one place.

I keep these as lambdas in `main` rather than free functions because they share `segments`, `areas` and `runs`. Those vectors already have the capacity of the full run when the breakdown starts, so a single level does not pay for growing them. The best of the nine total runs most likely avoids that growth too, since `clear` keeps the capacity after the first run. Our per-level times should therefore add up to roughly our total, which makes the breakdown useful for finding where the time goes.

The rows come from a loop over `polygons` being false and then true, with the levels inside. The count has to be read after the timed walk, because `segments` and `areas` hold whatever the last walk of their kind left. I therefore store our time in `ours` first and take `items` from the vector on the next line. Passing both expressions straight to `Row` would leave their evaluation order open, and the row could then carry the count of the level before it.

For the reference I reuse `GdalContour` with a list of one level, on the full raster and on the tiny one, just as the total rows do with the whole list. One start-up time for all levels would save some process runs, but the header comment says that the same run on a 2 x 2 grid is taken off, and using the same level on both grids keeps that true. `Row` probably handles a missing gdal_contour already, since a failed reference is passed to it in the same form as for the totals, so the breakdown needs no check of its own.

The per-level ratios need a caveat, and I put it in the header comment. With one level there is less work beside the start-up, so the subtraction leaves a noisier figure. Each process also reads the grid again, so the gdal_contour times need not add up to its total. For bands, the tool may also divide the field differently when it gets a single level, so I would compare levels with each other rather than lean on one ratio.

As an example, take a level of -98. With or without an argument, the present code adds its cost into `lines` and `bands`, and its segments into the one count on the "contour lines" row. With `--per-level`, the work column reads "lines at -98 dBm" and later "bands at -98 dBm", each with the count for that level alone. Without the option `perLevel` is false, the new block is skipped, and the output ends after the bands total.

This is a benchmark, so I would check it by its own consistency rather than by fixed times. Both walks append per level, so the segment counts of the line rows must sum to the count on the total row, and likewise for the polygons. A run without the option should print the same rows as before, and a run with it should add one heading and two rows for each level.

@@ -6,6 +6,11 @@
 // memory; the time of the same run on a 2 x 2 grid (start-up, drivers) is
 // taken off its time. The grid is fine so that the work, not the start-up
 // and its variation, makes most of the reference's time.
+//
+// With --per-level, rows for each level traced alone follow the totals, to
+// show which levels the time goes to. One level leaves gdal_contour less
+// work beside its start-up, and each of its runs reads the grid anew: these
+// ratios vary more, and its times need not add up to its total.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -109,6 +114,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool perLevel = app.arguments().contains("--per-level");
   const Field f = CoverageField();
   QTemporaryDir dir;
   const std::string raster = WriteRaster(dir, "grid", f.grid, kSize);
@@ -117,16 +123,24 @@
   std::vector<CData_Contour> segments;
   std::vector<CData_Area> areas;
   std::vector<CData_Pos> runs;
-  const double lines = bench::BestWallSeconds(9, [&] {
-    segments.clear();
-    runs.clear();
-    for (double z : f.levels) TraceContourLines(f.grid, kSize, kSize, f.x, f.y, z, {}, segments, runs);
-  });
-  const double bands = bench::BestWallSeconds(9, [&] {
-    areas.clear();
-    runs.clear();
-    for (double z : f.levels) FillContourBands(f.grid, kSize, kSize, f.x, f.y, z, {}, areas, runs);
-  });
+  // Seconds of one walk over the given levels (the best of nine); segments
+  // and areas keep what the last walk of their kind made.
+  const auto traceLines = [&](const std::vector<double>& levels) {
+    return bench::BestWallSeconds(9, [&] {
+      segments.clear();
+      runs.clear();
+      for (double z : levels) TraceContourLines(f.grid, kSize, kSize, f.x, f.y, z, {}, segments, runs);
+    });
+  };
+  const auto fillBands = [&](const std::vector<double>& levels) {
+    return bench::BestWallSeconds(9, [&] {
+      areas.clear();
+      runs.clear();
+      for (double z : levels) FillContourBands(f.grid, kSize, kSize, f.x, f.y, z, {}, areas, runs);
+    });
+  };
+  const double lines = traceLines(f.levels);
+  const double bands = fillBands(f.levels);
 
   std::printf("contours of a %d x %d coverage grid, %zu levels; reference: gdal_contour, its start-up on a 2 x 2 "
               "grid taken off\n",
@@ -136,5 +150,20 @@
       segments.size(), "segments");
   Row("contour bands (polygons)", bands, GdalContour(raster, f.levels, true), GdalContour(tiny, f.levels, true),
       areas.size(), "polygons");
+
+  if (perLevel) {
+    std::printf("each level alone:\n");
+    for (const bool polygons : {false, true}) {
+      for (double z : f.levels) {
+        // The walk comes first: the items counted are those it leaves.
+        const double ours = polygons ? fillBands({z}) : traceLines({z});
+        const size_t items = polygons ? areas.size() : segments.size();
+        char work[32];
+        std::snprintf(work, sizeof work, "%s at %g dBm", polygons ? "bands" : "lines", z);
+        Row(work, ours, GdalContour(raster, {z}, polygons), GdalContour(tiny, {z}, polygons), items,
+            polygons ? "polygons" : "segments");
+      }
+    }
+  }
   return 0;
 }
